The cheque picker gives no running picture of what has been ticked. Someone filling a bordro up to an amount has to count the ticked cheques and add them up by hand, and taking the whole list means ticking each row separately.

While the dialog is open, show how many instruments are ticked and what they come to in the bordro's currency. Keep this current as ticks change, including after a hand-over that stops at a refusal. Show the total of the offered list under the amounts. Also let the user tick the whole list, or clear every tick, in one step. Hand-over order and refusal behaviour stay as they are.

The dialog's content is a single grid in cxGroupBox2: the layout receives dbgTV and nothing else, and then the TAMAM and ÇIKIŞ buttons are connected. The ticks live in the Onay field of mt, and BtnTamamClick is the place that gathers them. Until TAMAM is pressed, the user sees only the individual check marks. The information needed for a count and a total is already in the table, because each row carries Onay and Tutar.

The need follows from what the picker is for. A bordro usually has to reach some amount, so the natural question while ticking is how much has been taken so far. Today the answer has to be worked out outside the program. The second awkwardness is the bulk case: if every offered cheque is to go onto the bordro, each Onay cell has to be ticked on its own, and undoing a wrong start is just as slow.

The grid's own footer sum is the obvious first candidate, and I use it for one half of the job. GridColumn's footer adds up the visible rows, ticked or not, so on Tutar it gives the total of the offered list. That is a useful figure to compare against, but it cannot answer how much is selected. I could keep a second amount field that is filled only for ticked rows and point the footer at it, but then every tick would have to be stored twice and kept in step. A separate line under the grid that reads Onay and Tutar directly has no second state to go wrong.

The summary must agree with what TAMAM hands over. If the label scanned the ticks in one way and BtnTamamClick in another, a later change to one of them could make the dialog announce three cheques and pass on two. I therefore put the scan into one file-local function, isaretliSatirlar, which returns the storage indexes of the ticked rows. Both the summary and BtnTamamClick use it. BtnTamamClick still collects Sira and BelgeNo for those rows and still sorts by them, so the hand-over order does not change.

For refreshing, I listen to the table rather than to the grid or the buttons. MemTable sends valueChanged for a single value and tableReset after a batch, and between them these two signals cover all the ways a tick can change here: a click in a cell, the new bulk buttons, and the unticking that BtnTamamClick does after each accepted number. FormShow probably fills the rows inside a batch as well, and in that case the reset refreshes the line too. The text is also set once in the constructor, so an empty list shows the sentence for no selection instead of a blank label.

The bulk operation goes through beginUpdate and endUpdate. Without the batch, ticking 300 rows would send 300 valueChanged signals, and each of them would scan all 300 rows again for the summary. With the batch there is one tableReset and one scan. The scan itself uses fieldIndex and the integer overload of value, which MemTable offers for loops over many rows. This matters because a full list can now be ticked with one click, and the hand-over then refreshes the line once for each accepted number.

An edit in progress needs care. BtnTamamClick already calls postRow before it scans, so that a tick just set is in the table. The bulk buttons have the mirror problem: an editor that is still open could write its older value over the new ticks after the batch. hepsiniIsaretle therefore calls postRow on the grid first and changes the table afterwards.

I format the total with displayText of the Tutar column instead of choosing a number format for the label. The line then follows the same pattern and separators as the amounts above it. The currency comes from m_filtre.paraBirimi. CekFiltre restricts the offered cheques to one currency, so a single sum is meaningful and needs no split. The noun comes from kucukAd in the instrument description, which is the instrument's word inside a sentence, so a picker for notes does not have to speak of cheques.

Take three rows in TL with amounts of 1000, 250 and 400, and let the user tick the first and the third. Under the present lines the dialog shows two check marks and no figure. Under the new lines the label reads "2 çek seçili, toplam" followed by 1400 in the column's format and TL, while the footer under Tutar shows 1650 for the whole list. With no tick at all the label reads "Seçili çek yok". I prefer that to a zero total, because the Tutar pattern may render zero oddly.

The refusal example in the comment of BtnTamamClick shows the other benefit. Suppose 2, 5 and 7 are ticked with those same three amounts, and 5 is refused. Number 2 is accepted and loses its tick, the loop returns, and the dialog stays open. Today the user has to look for the remaining check marks. With the new line the text changes from three selected to two selected with a total of 650, so it is plain what is still outstanding. I extend the comment there to say so.

Two details concern the dialog base. QPushButton objects inside a QDialog are auto-default, so a focused new button would take over the Enter key. I switch that off for both of them, so that Enter stays with the buttons on top. The base form also translates captions into the login language. The label's text is computed and changes constantly, so I give it the kTagNeverTranslate tag. The two bulk buttons have fixed captions and stay open to translation.

No declaration has to change. The new widgets are children of cxGroupBox2 and are needed only by the lambdas in the constructor, so they can stay local variables. The label is the context object of the two table connections, which means they disappear with it when the dialog is torn down. The public members dbgTV and mt and the function BtnTamamClick keep their names and meaning, so a test that ticks through mt and calls BtnTamamClick directly still works.

A test should find the label by its object name LbSecilen and check the text with no tick, after setting Onay on two rows, and after a hand-over that refuses the second of three numbers. It should click BtnHepsi and expect Onay true in every row, then click BtnHicbiri and expect it false everywhere. Finally, it should tick the whole list, reorder the table, and check that the numbers still arrive in Sira order. For the amounts, it is safer to compare with displayText of the Tutar column than with a literal, because the separators probably depend on the session.

@@ -3,7 +3,9 @@
  * number. FormShow reads the list through the service on the first showing; BtnTamamClick then
  * calls the caller's function for one number after the other. The in-memory table holds both the
  * rows and the ticks, so it also records what is still to be handed over. Captions, object name
- * and the name of the number field come from the service's instrument description.
+ * and the name of the number field come from the service's instrument description. A line under
+ * the grid gives the number and the total of the ticked rows; the two buttons beside it tick the
+ * whole list or untick it.
  */
 #include "cheques/CekSecim.h"
 
@@ -13,10 +15,54 @@
 #include "platform/MemTable.h"
 
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace talvo {
+
+namespace {
+
+// The ticked rows as storage indexes. The summary and the hand-over both read the ticks here, so
+// the rows counted for the user are the rows that go to the caller.
+QList<int> isaretliSatirlar(const MemTable& mt)
+{
+    const int onay = mt.fieldIndex(QStringLiteral("Onay"));
+    QList<int> satirlar;
+    for (int r = 0; r < mt.rowCount(); ++r)
+        if (mt.value(r, onay).toBool())
+            satirlar.append(r);
+    return satirlar;
+}
+
+// Ticks or unticks every row. An edit in progress is closed first, so that it cannot write over
+// the new ticks; the batch refreshes the grid and the summary once and not for every row.
+void hepsiniIsaretle(GridView& grid, MemTable& mt, bool onay)
+{
+    grid.postRow();
+    const int alan = mt.fieldIndex(QStringLiteral("Onay"));
+    mt.beginUpdate();
+    for (int r = 0; r < mt.rowCount(); ++r)
+        mt.setValue(r, alan, onay);
+    mt.endUpdate();
+}
+
+// The number and the total of the ticked rows, the total written as the column writes amounts.
+QString secimOzeti(const MemTable& mt, const GridColumn& tutar, const QString& ad, const QString& pb)
+{
+    const QList<int> satirlar = isaretliSatirlar(mt);
+    if (satirlar.isEmpty())
+        return QStringLiteral("Seçili %1 yok").arg(ad);
+    const int alan = mt.fieldIndex(QStringLiteral("Tutar"));
+    double toplam = 0;
+    for (int r : satirlar)
+        toplam += mt.value(r, alan).toDouble();
+    return QStringLiteral("%1 %2 seçili, toplam %3 %4")
+        .arg(QString::number(satirlar.size()), ad, tutar.displayText(toplam), pb);
+}
+
+} // namespace
 
 TFCekSecim::TFCekSecim(BordroService& servis, CekFiltre filtre, std::function<bool(const QString&)> al, QWidget* parent)
     : TFBaseRaporDialog(parent), mt(new MemTable(this)), m_servis(servis), m_filtre(std::move(filtre)), m_al(std::move(al))
@@ -47,6 +93,8 @@
         const QString ad = qstrcmp(a, "No") == 0 ? no : QLatin1String(a);
         GridColumn* c = dbgTV->addColumn(QStringLiteral("dbgTV") + ad, ad, ad, 80);
         c->setReadOnly(ad != QLatin1String("Onay"));
+        // the whole list's total; the ticked rows have their own line under the grid
+        c->setFooterSum(ad == QLatin1String("Tutar"));
         // notes name no bank or branch
         static const QStringList banka{QStringLiteral("BK"), QStringLiteral("BankaUnvan"), QStringLiteral("SK"),
                                        QStringLiteral("SubeUnvan")};
@@ -60,6 +108,32 @@
     dbgTV->setInsertAllowed(false);
     dbgTV->setDeleteAllowed(false);
     l->addWidget(dbgTV);
+    auto* BtnHepsi = new QPushButton(QStringLiteral("Tümünü Seç"), cxGroupBox2);
+    BtnHepsi->setObjectName(QStringLiteral("BtnHepsi"));
+    auto* BtnHicbiri = new QPushButton(QStringLiteral("Seçimi Kaldır"), cxGroupBox2);
+    BtnHicbiri->setObjectName(QStringLiteral("BtnHicbiri"));
+    // Enter stays with the buttons on top.
+    BtnHepsi->setAutoDefault(false);
+    BtnHicbiri->setAutoDefault(false);
+    auto* LbSecilen = new QLabel(cxGroupBox2);
+    LbSecilen->setObjectName(QStringLiteral("LbSecilen"));
+    setTag(LbSecilen, kTagNeverTranslate);   // a computed text, no caption
+    auto* alt = new QHBoxLayout;
+    alt->addWidget(BtnHepsi);
+    alt->addWidget(BtnHicbiri);
+    alt->addWidget(LbSecilen, 1);
+    l->addLayout(alt);
+    // The table reports every change of a tick, whether it comes from a cell, from the two buttons
+    // or from the hand-over.
+    const auto ozetle = [this, LbSecilen, tutar = dbgTV->columnByField(QStringLiteral("Tutar")),
+                         ad = QString::fromUtf8(arac.kucukAd)] {
+        LbSecilen->setText(secimOzeti(*mt, *tutar, ad, m_filtre.paraBirimi));
+    };
+    connectGuarded(mt, &MemTable::valueChanged, LbSecilen, ozetle);
+    connectGuarded(mt, &MemTable::tableReset, LbSecilen, ozetle);
+    ozetle();
+    connectGuarded(BtnHepsi, &QPushButton::clicked, this, [this] { hepsiniIsaretle(*dbgTV, *mt, true); });
+    connectGuarded(BtnHicbiri, &QPushButton::clicked, this, [this] { hepsiniIsaretle(*dbgTV, *mt, false); });
     connectGuarded(BtnYazdir, &QPushButton::clicked, this, [this] { BtnTamamClick(); });
     connectGuarded(BtnCikis, &QPushButton::clicked, this, [this] { reject(); });
 }
@@ -102,15 +176,14 @@
     // scanned.
     dbgTV->postRow();
     QList<std::pair<int, QString>> secilen;
-    for (int r = 0; r < mt->rowCount(); ++r)
-        if (mt->value(r, QStringLiteral("Onay")).toBool())
-            secilen.append({mt->value(r, QStringLiteral("Sira")).toInt(), mt->value(r, QStringLiteral("BelgeNo")).toString()});
+    for (int r : isaretliSatirlar(*mt))
+        secilen.append({mt->value(r, QStringLiteral("Sira")).toInt(), mt->value(r, QStringLiteral("BelgeNo")).toString()});
     std::sort(secilen.begin(), secilen.end());
     for (const auto& [sira, belge] : secilen) {
         Q_UNUSED(sira);
         // A refusal ends the hand-over with the dialog open. Accepted numbers lose their tick
         // below, so a second press does not offer them again: with 2, 5 and 7 ticked and 5
-        // refused, 5 and 7 stay ticked.
+        // refused, 5 and 7 stay ticked and the line under the grid counts those two.
         if (!m_al(belge))
             return;
         const int r = mt->locate(QStringLiteral("BelgeNo"), belge);
